When the port claim tests run as an ordinary user, the checks that a live claim holds its lock pass even if there is no lock. They should fail if the lock is missing, whoever runs them, because other processes of this library rely on it.

SharedLockFree opens the path anew and returns false whenever flock fails. A claim also puts the terminal in exclusive mode, so for any user but root a new open during the claim fails with EBUSY. The Descriptor then holds -1, flock fails with EBADF, and the helper returns false without having tried any lock. Both EXPECT_FALSE checks made during a claim therefore pass for the wrong reason.

Suppose PortClaim set TIOCEXCL but forgot its flock. As an ordinary user, SharedLockFree(link_) gives false today and the check passes. With a descriptor opened before the claim, flock succeeds, the helper returns true and the check fails as it should. With the lock in place, the same call is refused with EWOULDBLOCK, so the result is false for root and ordinary users alike.

The exclusive mode only stops new opens, so the lock has to be tried on an open file that already exists. I add an overload of SharedLockFree that takes a Descriptor, and the path version passes a fresh one to it. The first test can use watcher, which the fixture opens before any claim. In the second test I open a descriptor on link_ before the claim, so the check still goes through the link. Skipping the checks for ordinary users would be simpler, but it would leave the lock untested in exactly the runs that miss it now. The path version still suits the checks after a claim has ended, since a true result there requires a successful open.

The overload also expects errno to be EWOULDBLOCK when flock fails. A later check that passes a path during a claim then fails visibly for an ordinary user, with EBADF, instead of passing silently. The lock belongs to the open file, and both watcher and the new descriptor are separate open files from the stream's, so the claim's write lock conflicts with theirs. A shared lock that does succeed is released at once, so the helper leaves nothing behind that could disturb a later claim.

@@ -45,14 +45,20 @@
     return ::ioctl(port.fd(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
 }
 
-// Whether a new open file on the path can take a shared lock, as the
-// library's own open checks.
-bool SharedLockFree(const std::string& path) {
-    const Descriptor port(path);
-    if (::flock(port.fd(), LOCK_SH | LOCK_NB) != 0) return false;
+// Whether this open file can take a shared lock, as the library's own open
+// checks. While a claim lives, pass a descriptor opened before it: the
+// exclusive mode refuses a new open to all but root, lock or no lock.
+bool SharedLockFree(const Descriptor& port) {
+    if (::flock(port.fd(), LOCK_SH | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << "refused by something other than a lock";
+        return false;
+    }
     ::flock(port.fd(), LOCK_UN);
     return true;
 }
+
+// The same for a new open file on the path.
+bool SharedLockFree(const std::string& path) { return SharedLockFree(Descriptor(path)); }
 
 std::string ClaimError(SerialStream& stream) {
     try {
@@ -98,7 +104,7 @@
         EXPECT_EQ(ClaimError(direct), kDriven);
         // The failed claims let go of nothing of the one that holds.
         EXPECT_TRUE(IsClaimed(linked));
-        EXPECT_FALSE(SharedLockFree(pty.path()));
+        EXPECT_FALSE(SharedLockFree(watcher));
     }
     for (const SerialStream* stream : {&direct, &linked}) {
         EXPECT_FALSE(IsClaimed(*stream));
@@ -114,9 +120,10 @@
     SerialStream stream(pty.path());
     ASSERT_EQ(ExclusiveMode(watcher), 0);
     ASSERT_FALSE(IsInUse(pty.path()));
+    const Descriptor early(link_);  // opened before the exclusive mode refuses it
     {
         PortClaim claim(stream);
-        EXPECT_FALSE(SharedLockFree(link_));
+        EXPECT_FALSE(SharedLockFree(early));
         EXPECT_TRUE(IsInUse(link_));
         EXPECT_EQ(ExclusiveMode(watcher), 1);
         // Root passes the exclusive mode: the lock is what the library's own
